The watcher's tests stay in the middle of its input range, so a mistake at the edges would pass unnoticed. Please cover the borderline inputs:

- text that ends exactly on, or one past, the 255-character limit
- escape sequences left open at a line end, and two-byte escapes
- the lowest and highest printable characters, and NUL
- a byte-count report without a number while no image size is set
- reports split by a carriage return or an ignored byte
- RxLine emptied in mid-line, for the flags, the abort hook and the log
- unknown texts passed to `seenFlag`

The watcher's behaviour and the existing checks stay as they are.

The watcher reads a serial console, so its input is often cut, broken or too long. The tests cover the ordinary shapes of that input well, but several of them stop just short of the value where a wrong comparison or a missing guard would show. I want cases that sit on those values, and I want them in this test code alone, because nothing I see suggests that the watcher itself is wrong.

The clearest gap is the case named EmptySizeNeverMatches. It feeds "Bytes transferred = 123\r" with an empty size text and expects no finish call. Suppose the guard for the empty size were missing, so that the watcher looked for the bare text "Bytes transferred = ". The next character would be the digit 1, which does not end a number, and at the carriage return the line would end in 123. The finish count would still be 0, so the case passes with or without the guard.

With the input "Bytes transferred = \r" the outcome differs. The bare text is then the end of the line, and an unguarded watcher would call finish once, while the expected count is 0. I put that line and "Bytes transferred = none\r" into one case, so that both a carriage return and a non-digit follow the bare text. The existing case stays, because it describes the more common situation.

The length limit has a similar problem. The check just before the hook cases expects a logged entry of 255 characters, but it does not say what happens to a text whose last character is number 255 or number 256. An off-by-one error in the hook or flag tests could hide there. I therefore want pairs that differ by a single padding character.

For "hello", 250 characters of padding put the final letter at position 255, so RxLine holds the whole word and SeenHello must be true. With 251 characters of padding the final letter is number 256 and is dropped, so RxLine ends in "hell" and SeenHello must stay false. For "bad checksum", which has 12 characters, the matching paddings are 243 and 244, with one abort call and none.

These four runs share their whole procedure, so a parameterised suite fits better than four separate tests, and it follows the form that the line and hook cases already use. The same body then feeds a carriage return and a short line. This pins down that a full line does not take capacity from the next one: the log must hold the first 255 characters and then "next".

The line cases lack escape sequences that never finish. The control filter promises that a line end closes an open sequence, so a broken title must not swallow the text after it. For "a\x1b]0;t\rb\r" the expected log entries are "a" and "b". A line feed also closes the sequence but does not complete the entry, so "a\x1b]0;t\nb\r" must give the single entry "ab". I add an open CSI sequence and a pair of two-byte escapes, because they end by other rules than a title does.

The neighbouring HighBytesAndDeleteDropped case contains bytes outside the printable range, but not the printable characters at its two ends. The space and the tilde are the first and last characters that RxLine accepts, so I surround them with 0x1f and 0x7f and check both the logged entry and the RxLine content. A NUL needs its own case with an explicit QByteArray length, since a plain string literal would stop at it. A TAB case shows the one character that the log may keep and RxLine may not.

For the two hooks I want to separate a carriage return from a byte that is merely ignored. A carriage return empties the line, so "bad check\rsum\r" must report nothing, and the size 4711 written as 47, a carriage return and 11 must not match either. A line feed does not enter RxLine, so the same texts broken by "\n" are still complete and must report once. A leading zero makes a different text and gives no match, and two reports on two lines give two finish calls.

The flags need the same distinction. An escape sequence leaves its printable bytes in RxLine, so "hel\x1b[0mlo" becomes "hel[0mlo" there and must not raise SeenHello. A line feed or a TAB leaves nothing behind, so "hel\nlo" and "ifcon\tfig" must raise their flags. This looks surprising at first, and a short comment above the test should state it.

RxLine is a public member that jobs empty, and the watcher remembers how much of it has been searched. The risky situation is an emptied line that grows back to the length already searched. I feed "hello", lower the flag, empty the line and feed "world", which also has five characters; the flag must stay down. I repeat this with a carriage return in place of the outside clear, using "world hello" and "other words", which have eleven characters each.

Emptying RxLine affects the abort hook and the log differently, and both deserve a check. "bad check", a clear and "sum" must produce no event, while a complete "bad checksum" afterwards produces one. The log entry, however, has to hold the line as received. "first ", a clear, "second" and another clear must still give "first second" at the carriage return. With 200 x, a clear and 100 y, RxLine holds the 100 y, but the entry is cut to 200 x and 55 y.

The lookup `seenFlag` promises a null result for any text other than the four that have a flag. I check the four known texts and then near misses such as "Hello", "hello " and "/config", together with the empty text. I compare the member pointers inside EXPECT_TRUE instead of EXPECT_EQ, because a printed member pointer would say little in a failure message, and for the near misses I stream the text itself.

I leave out one situation on purpose. When a byte count ends exactly at the length limit and more characters follow, the number's end falls on a character that never enters RxLine, and the described behaviour does not settle clearly what should happen. A test would then fix an accident and not a promise. The new expectations otherwise rest on the documented contract of the watcher and the filter, so they should hold with the program as it stands; that still has to be confirmed by running the suite.

@@ -56,7 +56,20 @@
         LineCase{"TwoCarriageReturnsGiveEmptyEntry", QByteArray("x\r\r"), {"x", ""}, ""},
         LineCase{"HighBytesAndDeleteDropped", QByteArray("a\x7f\x80\xff\x01\tb\r"), {"a\tb"}, ""},
         LineCase{"NoCarriageReturnNoEntry", QByteArray("partial\n"), {}, "partial"},
-        LineCase{"LoneCarriageReturn", QByteArray("\r"), {""}, ""}),
+        LineCase{"LoneCarriageReturn", QByteArray("\r"), {""}, ""},
+        // A line end closes a sequence left open, so a broken one costs no later text.
+        LineCase{"OpenTitleEndedByCarriageReturn", QByteArray("a\x1b]0;t\rb\r"), {"a", "b"}, ""},
+        LineCase{"OpenTitleEndedByLineFeed", QByteArray("a\x1b]0;t\nb\r"), {"ab"}, ""},
+        LineCase{"OpenCsiEndedByCarriageReturn", QByteArray("a\x1b[3\rm\r"), {"a", "m"}, ""},
+        LineCase{"TwoByteEscapesDropped",
+                 QByteArray("a\x1b"
+                            "7b\x1b"
+                            "8c\r"),
+                 {"abc"},
+                 ""},
+        LineCase{"FirstAndLastPrintableKept", QByteArray("\x1f ~\x7f\r\x1f ~\x7f"), {" ~"}, " ~"},
+        LineCase{"NulDropped", QByteArray("a\0b\r", 4), {"ab"}, ""},
+        LineCase{"TabStaysOutOfRxLine", QByteArray("a\tb"), {}, "ab"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Watcher, LineIsCappedAt255AndFlagsStillTestedForTheRest) {
@@ -76,6 +89,38 @@
     EXPECT_EQ(r.lines[0].size(), 255);
 }
 
+struct CapCase {
+    const char* name;
+    int padding; // characters in front of the text
+    const char* text;
+    bool seenHello;
+    int abortCalls;
+};
+
+class WatcherCap : public ::testing::TestWithParam<CapCase> {};
+
+TEST_P(WatcherCap, TextCountsOnlyWhenItsLastCharacterStillFits) {
+    const CapCase& c = GetParam();
+    Recorder r;
+    const QByteArray line = QByteArray(c.padding, 'x') + c.text;
+    const QString kept = QString::fromLatin1(line.left(ResponseWatcher::kMaxLine));
+    r.feed(line);
+    EXPECT_EQ(r.watcher.RxLine, kept);
+    EXPECT_EQ(r.watcher.SeenHello, c.seenHello);
+    EXPECT_EQ(r.events.count(QStringLiteral("abort")), c.abortCalls);
+    // A full line takes nothing from the next one.
+    r.feed("\rnext\r");
+    EXPECT_EQ(r.lines, (QStringList{kept, QStringLiteral("next")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WatcherCap,
+    ::testing::Values(CapCase{"HelloEndsAt255", 250, "hello", true, 0},
+                      CapCase{"HelloEndsAt256", 251, "hello", false, 0},
+                      CapCase{"BadChecksumEndsAt255", 243, "bad checksum", false, 1},
+                      CapCase{"BadChecksumEndsAt256", 244, "bad checksum", false, 0}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 struct HookCase {
     const char* name;
     QString imageSize;
@@ -102,6 +147,8 @@
                                "bad checksum, bad checksum\r", 0, 2},
                       HookCase{"CapitalBadChecksumNothing", "", "Bad checksum\r", 0, 0},
                       HookCase{"EmptySizeNeverMatches", "", "Bytes transferred = 123\r", 0, 0},
+                      HookCase{"EmptySizeNeverMatchesMissingNumber", "",
+                               "Bytes transferred = \rBytes transferred = none\r", 0, 0},
                       HookCase{"SizeEndedByTheLine", "4711", "Bytes transferred = 4711\r", 1, 0},
                       HookCase{"SizeEndedByBlankOnceForTheLine", "4711",
                                "Bytes transferred = 4711 (1267 hex)\r", 1, 0},
@@ -109,7 +156,20 @@
                       HookCase{"SizePrefixOfLongerNumberNoMatch", "123",
                                "Bytes transferred = 1234 (4d2)\r", 0, 0},
                       HookCase{"LongerSizeThanReportNoMatch", "1234",
-                               "Bytes transferred = 123 (7b hex)\r", 0, 0}),
+                               "Bytes transferred = 123 (7b hex)\r", 0, 0},
+                      HookCase{"SizeWithLeadingZeroNoMatch", "4711",
+                               "Bytes transferred = 04711\r", 0, 0},
+                      HookCase{"SizeReportedOnTwoLinesTwoCalls", "4711",
+                               "Bytes transferred = 4711\rBytes transferred = 4711\r", 2, 0},
+                      // A CR cuts a text in two; an ignored byte leaves it whole.
+                      HookCase{"SizeSplitByCarriageReturnNoMatch", "4711",
+                               "Bytes transferred = 47\r11\r", 0, 0},
+                      HookCase{"SizeAcrossIgnoredByteOneCall", "4711",
+                               "Bytes transferred = 47\n11\r", 1, 0},
+                      HookCase{"BadChecksumSplitByCarriageReturnNothing", "",
+                               "bad check\rsum\r", 0, 0},
+                      HookCase{"BadChecksumAcrossIgnoredByteOneCall", "",
+                               "bad check\nsum\r", 0, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Watcher, FlagsSetByTheirTextsAndKeptAcrossLines) {
@@ -146,6 +206,23 @@
     EXPECT_TRUE(r.watcher.SeenHello); // a line set from outside is searched whole
 }
 
+// A new line that grows to the length already searched holds other text: what was found on
+// the old line must not count for it.
+TEST(Watcher, LoweredFlagStaysDownOnANewLineOfTheSameLength) {
+    Recorder r;
+    r.feed("hello");
+    ASSERT_TRUE(r.watcher.SeenHello);
+    r.watcher.SeenHello = false;
+    r.watcher.RxLine.clear();
+    r.feed("world");
+    EXPECT_FALSE(r.watcher.SeenHello);
+    r.feed(" hello\r");
+    ASSERT_TRUE(r.watcher.SeenHello);
+    r.watcher.SeenHello = false;
+    r.feed("other words");
+    EXPECT_FALSE(r.watcher.SeenHello);
+}
+
 TEST(Watcher, PatternsAreCaseSensitiveAndMustBeOnOneLine) {
     Recorder r;
     r.feed("HELLO Start.sh IFCONFIG /Config #\r");
@@ -155,6 +232,25 @@
     EXPECT_FALSE(r.watcher.SeenStartScript);
     EXPECT_FALSE(r.watcher.SeenIfconfig);
     EXPECT_FALSE(r.watcher.SeenConfigPrompt);
+}
+
+// An ignored byte leaves nothing in RxLine, an escape sequence leaves its printable bytes.
+TEST(Watcher, PatternsJoinAcrossIgnoredBytesButNotAcrossSequences) {
+    Recorder r;
+    r.feed("hel\x1b[0mlo\r");
+    EXPECT_FALSE(r.watcher.SeenHello);
+    r.feed("hel\nlo ifcon\tfig\r");
+    EXPECT_TRUE(r.watcher.SeenHello);
+    EXPECT_TRUE(r.watcher.SeenIfconfig);
+}
+
+TEST(Watcher, SeenFlagKnowsTheFourTextsAndNoOther) {
+    EXPECT_TRUE(ResponseWatcher::seenFlag(u"start.sh") == &ResponseWatcher::SeenStartScript);
+    EXPECT_TRUE(ResponseWatcher::seenFlag(u"ifconfig") == &ResponseWatcher::SeenIfconfig);
+    EXPECT_TRUE(ResponseWatcher::seenFlag(u"/config #") == &ResponseWatcher::SeenConfigPrompt);
+    EXPECT_TRUE(ResponseWatcher::seenFlag(u"hello") == &ResponseWatcher::SeenHello);
+    for (const char* other : {"", "Hello", "hello ", "hell", "/config", "bad checksum"})
+        EXPECT_TRUE(ResponseWatcher::seenFlag(QString::fromLatin1(other)) == nullptr) << other;
 }
 
 TEST(Watcher, FlagsAreRaisedBeforeTheHooks) {
@@ -184,6 +280,36 @@
     EXPECT_EQ(finishes, 1);
 }
 
+TEST(Watcher, TextCutByAnEmptiedLineReportsNothing) {
+    Recorder r;
+    r.feed("bad check");
+    r.watcher.RxLine.clear();
+    r.feed("sum");
+    EXPECT_TRUE(r.events.isEmpty());
+    r.feed(", bad checksum");
+    EXPECT_EQ(r.events, QStringList{"abort"});
+}
+
+// Jobs empty RxLine in the middle of a line; the log entry still holds the line as it was
+// received, up to the same cap.
+TEST(Watcher, LogKeepsTheWholeLineWhenRxLineIsEmptied) {
+    Recorder r;
+    r.feed("first ");
+    r.watcher.RxLine.clear();
+    r.feed("second");
+    r.watcher.RxLine.clear();
+    r.feed("\r");
+    EXPECT_EQ(r.lines, QStringList{"first second"});
+    r.feed(QByteArray(200, 'x'));
+    r.watcher.RxLine.clear();
+    r.feed(QByteArray(100, 'y'));
+    EXPECT_EQ(r.watcher.RxLine, QString(100, QLatin1Char('y')));
+    r.feed("\r");
+    const QString capped = QString(200, QLatin1Char('x')) + QString(55, QLatin1Char('y'));
+    ASSERT_EQ(r.lines.size(), 2);
+    EXPECT_EQ(r.lines[1], capped);
+}
+
 TEST(Watcher, ByteCountIsReportedOnlyOnceItsNumberHasEnded) {
     Recorder r;
     r.watcher.ImageSizeText = QStringLiteral("99");
